The windowed launcher's message box tests always get rid of the box by clicking its OK button. A user can just as well use the title bar's close button, or press Escape or Enter, and a launcher that hung, showed a second box or ended with another exit code after one of those would go unnoticed. Please cover these three ways too: after each, the process should end with -1 and show no further box, as it does after OK. A failure should say which way was used. The existing OK checks should stay as they are.

The helper `showAndDismiss` starts an application, waits for its one message box, and then does a single thing to it: it posts `BM_CLICK` to `view.ok`. After that it waits up to 20000 ms for the process to end and expects the exit code `kFailed`, which is 0xFFFFFFFF, or -1. The action is fixed inside the helper, and its parameters are only the application and the screenshot name, so no test can ask for a different way of dismissing the box.

That leaves a gap in what the tests say about the program. A box with a single OK button can also go away through the close button in the title bar, through Escape and through Enter. The first two normally reach a dialog as a cancel command rather than as a click on the OK button. Code that looks at the result of the box, or that handles the dialog's messages itself, could therefore behave differently after them, and today's check would still pass.

I want the way of dismissal to be an argument of `showAndDismiss` rather than write a second helper. The waiting, the reading of the controls, the wait for the end and the exit code check are the same for all ways, and copying them would let the copies drift apart. A small enum, `Dismissal`, with the values `kOk`, `kClose`, `kEscape` and `kEnter` states the choice at the call. Its default is `kOk`, so calls with two arguments still compile and still click the button.

The messages themselves go into `dismissBox`. For `kOk` it posts `BM_CLICK` to the button, exactly as now. For `kClose` it posts `WM_CLOSE` to the box window, which is what a click on the title bar's close button finally leads to. For the two keys it posts `WM_KEYDOWN` with `VK_ESCAPE` or `VK_RETURN` to the OK button, because the message loop of a dialog handles these keys when they arrive at one of its controls.

I considered `SendInput` for the keys, since it is closer to a real keyboard. It delivers to whichever window has the input focus, though, and a test running beside other windows does not control that reliably. Posting to a known window in the other process avoids the dependence and matches how the click is already delivered. For the same reason I do not move the mouse onto the close button, whose position depends on how the window frame is drawn.

Take Escape as an example. Under the present lines there is no call that sends it; whatever the caller wants, `view.ok` receives `BM_CLICK`. Under the new lines, `showAndDismiss(app, L"windowed-message-box-escape.png", Dismissal::kEscape)` posts `WM_KEYDOWN` with `VK_ESCAPE` to `view.ok` and then runs the same two checks: the process must end within 20000 ms, and `code` must equal `kFailed`. A call without the third argument takes the `kOk` branch and posts the same `BM_CLICK` with the same zero parameters.

Now suppose the launcher ignored Escape, or answered it with a second box. `start.wait` would return false, and `code` would probably still hold its initial 0, so both expectations would fail. The current failure text says "still running after OK (another box?)", which would be wrong in that case. The text therefore has to take the name of the action from `dismissalName`, and it would read "still running after the Escape key (another box?)". For the click it keeps its present wording, because the name for `kOk` is "OK".

One edge case is a box in which no OK button is found. The line before the click already reports that through `EXPECT_TRUE(view.ok)`, and the click is skipped. I keep the `if (view.ok)` guard for all four ways. Posting a key to a null window handle would put the message into the test's own thread queue, and a box without its button has failed the test anyway.

The new test, `EndsTheSameHoweverTheBoxIsDismissed`, goes through the close button, Escape and Enter with one application folder whose INI lacks a main class. One folder is enough because each run waits for its process before the next one starts. Each case gets its own screenshot name, so that one picture does not replace another, and a `SCOPED_TRACE` with the action's name, so that a failure inside the helper can be matched to its case.

Besides the exit, the test should pin down that the box is the expected one each time: the text `kNoMainClass`, one button, and the title `app.exe`. The title relies on the launcher falling back to the file name when the INI gives no product name, which the neighbouring test probably covers already. The comment above `showAndDismiss` says that it presses OK, and the opening comment describes only reading the box, so both need to mention the new ways.

@@ -1,7 +1,8 @@
 // The windowed executable (launcherw.exe, GUI subsystem) started as a whole
 // process: its messages in message boxes under Xvfb, read back through the
-// box's controls; with standard output redirected, the console executable's
-// output and no box; no box where nobody could answer one.
+// box's controls and dismissed by button or key; with standard output
+// redirected, the console executable's output and no box; no box where nobody
+// could answer one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,14 @@
 const DWORD kFailed = 0xFFFFFFFFu;  // exit code -1
 const char kNoMainClassIni[] = "[Java Runtime Environment]\r\nMinimum Version=1.6\r\n";
 const wchar_t kNoMainClass[] = L"Main class was not specified in INI file.";
+
+// How a test gets rid of a message box that has only an OK button.
+enum class Dismissal {
+    kOk,      // a click on the OK button
+    kClose,   // the close button of the title bar
+    kEscape,  // the Escape key
+    kEnter,   // the Enter key
+};
 
 std::wstring windowedLauncher() { return windowsPath(LAUNCHERW_EXE); }
 
@@ -34,9 +43,32 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The dismissal as failure messages name it.
+const char* dismissalName(Dismissal how) {
+    switch (how) {
+        case Dismissal::kOk: return "OK";
+        case Dismissal::kClose: return "the close button";
+        case Dismissal::kEscape: return "the Escape key";
+        case Dismissal::kEnter: return "the Enter key";
+    }
+    return "an unknown dismissal";
+}
+
+// Posts what the user's action leads to. Keys go to the OK button: the box's
+// message loop handles them for any of its controls.
+void dismissBox(HWND box, HWND ok, Dismissal how) {
+    switch (how) {
+        case Dismissal::kOk: PostMessageW(ok, BM_CLICK, 0, 0); break;
+        case Dismissal::kClose: PostMessageW(box, WM_CLOSE, 0, 0); break;
+        case Dismissal::kEscape: PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case Dismissal::kEnter: PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0); break;
+    }
+}
+
 // Starts the app without standard handles, reads the one box it shows,
-// presses OK and expects the process to end with -1 and no further box.
-MessageBoxView showAndDismiss(const AppDir& app, const std::wstring& screenshot) {
+// dismisses it (with OK unless `how` says otherwise) and expects the process to
+// end with -1 and no further box.
+MessageBoxView showAndDismiss(const AppDir& app, const std::wstring& screenshot, Dismissal how = Dismissal::kOk) {
     DetachedStart start(app.exe(), L"");
     EXPECT_TRUE(start.started());
     HWND box = waitForProcessWindow(start.processId(), 30000);
@@ -52,9 +84,9 @@
         EXPECT_GT(redShare(shot, box, view.icon), 0.25);
     }
     EXPECT_TRUE(view.ok);
-    if (view.ok) PostMessageW(view.ok, BM_CLICK, 0, 0);
+    if (view.ok) dismissBox(box, view.ok, how);
     DWORD code = 0;
-    EXPECT_TRUE(start.wait(20000, code)) << "still running after OK (another box?)";
+    EXPECT_TRUE(start.wait(20000, code)) << "still running after " << dismissalName(how) << " (another box?)";
     EXPECT_EQ(code, kFailed);
     return view;
 }
@@ -75,6 +107,28 @@
     view = showAndDismiss(unnamed, L"windowed-message-box-file-name.png");
     EXPECT_EQ(view.title, L"Desk Tool.exe");
     EXPECT_EQ(view.text, kNoMainClass);
+}
+
+// The box offers no choice: closed by other means than a click on OK, it leaves
+// the process to end in the same way.
+TEST(WindowedMessageBox, EndsTheSameHoweverTheBoxIsDismissed) {
+    const struct {
+        Dismissal how;
+        const wchar_t* screenshot;
+    } cases[] = {
+        {Dismissal::kClose, L"windowed-message-box-close.png"},
+        {Dismissal::kEscape, L"windowed-message-box-escape.png"},
+        {Dismissal::kEnter, L"windowed-message-box-enter.png"},
+    };
+    WindowedApp app(L"windowed-box-dismissed");
+    app.writeIni(kNoMainClassIni);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dismissalName(c.how));
+        const MessageBoxView view = showAndDismiss(app, c.screenshot, c.how);
+        EXPECT_EQ(view.title, L"app.exe");
+        EXPECT_EQ(view.text, kNoMainClass);
+        EXPECT_EQ(view.buttons, 1);
+    }
 }
 
 // With standard output handed over, the windowed executable writes exactly what
